When the plugin is disabled or stopped, an exception thrown by one part of the clean-up ends the whole of it. If the copy of unsaved edits fails during the stop, for example, the X-Touch and Stream Deck managers, the datarefs, the menu and the open windows are all left behind while X-Plane goes on to unload the library.

A fault in one part of the disable or the stop should cost that part alone, and the rest should still run in today's order. A disable that could not copy the unsaved edits, or could not close an editor, must not throw the keypad configurations away.

Both disablePlugin and stopPlugin are straight lists of calls, and nothing in them catches an exception between one call and the next. If any call throws, control leaves the function at that point and everything after it is skipped. The entry points probably wrap each function in a guard of its own, so X-Plane does not see the exception. That only hides the problem, though, because the skipped calls never run.

The order of the calls makes this worse. In stopPlugin the first call after the flight loop is unregistered is autoSaveEditedConfigurations, which probably writes files and is therefore one of the likelier calls to fail. Everything that gives resources back comes after it: deleteXTouchManager, the datarefs, the menu, the X-keys keypads, the catalog, the Stream Deck manager, the windows, the image decoding and the log.

Some of those calls end threads. The X-Touch manager owns an LED thread and the Stream Deck manager's link has a network thread, and the comment beside stopImageDecoding says that no thread of ours outlives the library. When a failed file copy skips these calls, that comment no longer holds, and a thread may still be running code that X-Plane is about to unload. So a lost AutoSave copy can turn into a crash of the simulator.

Take a stop in which autoSaveEditedConfigurations throws. Under the present lines deleteXTouchManager is not reached, nor is anything down to closeLog, so the menu stays and the datarefs stay registered. Under the new lines the exception ends the step named "XPluginStop: unsaved edits" and the next step deletes the X-Touch manager. The remaining steps follow in the same order as today, down to closeLog.

I want each call to be its own unit of failure, and guardVoidCallback already takes a name and a callable. A small template, runShutdownStep, passes the step to it and sets a flag after the step returns. Its result therefore tells the caller whether the step got to its end. I assume that the guard swallows the exception and reports it under the given name, which its use suggests but which still has to be checked.

I considered a plain try and catch around only the autosave, since that is the likeliest call to fail. It would fix the example and leave the same weakness at every other call, such as closeVirtualDevices or closeXKeysDevices. Moving the autosave to the end is no answer either, because the edits have to be copied before releaseKeypadConfigurations destroys what holds them. Guarding each step keeps the order and needs no guess about which call fails.

Simply continuing after every fault would be wrong in one place. In disablePlugin, autoSaveEditedConfigurations comes before releaseKeypadConfigurations. Today an exception in the copy also skips the release, so by accident the edited configurations survive in memory. If I guarded each call and changed nothing else, a failed copy would be followed by the destruction of the only remaining version of the user's edits.

So the disable remembers whether the copy finished, in editsKept, and releases the keypad configurations only if it did. When they stay, there are later chances to copy them: enablePlugin calls autoSaveEditedConfigurations with PluginEnable once the first frame has run, and stopPlugin calls it with PluginStop. Whether a second attempt succeeds depends on why the first one failed, but at least there is something left to copy.

The two editor windows need the same care. The key editor edits the open configurations in place, so if KeyPadKeyEditWidget::destroyInstance fails, the window may still exist and point into them. Releasing them then would swap a skipped clean-up for dangling pointers. I treat the Stream Deck editor alike, although it edits a different document, because today a fault there also prevents the release and I have no reason to loosen that. Both results go into named flags, so both closes run before either is tested.

Take a disable in which the copy throws. Under the present lines the plugin's commands stay registered, both editors stay open and the message box queue is kept. Under the new lines editsKept is false, yet the commands are unregistered, both editors are closed and destroyMessageBoxQueue runs. Only releaseKeypadConfigurations is left out. In a disable without faults all three flags are true, and the same calls run in the same order as now.

The stop has no such condition. After it there is no later attempt, and the library is going away, so the configurations are released whether or not the copy worked. The edits of a failed copy are lost there, as they already are today. The last call of each function, destroyMessageBoxQueue in the disable and closeLog in the stop, needs no step of its own, because no call follows it that a fault could skip.

Two comments stop being strictly true and have to change with the code. The one above releaseKeypadConfigurations says that the disable gives the configurations back, and the one in enablePlugin says that the disable destroyed the manager. Both now mention the exception. The calls in enablePlugin stay as they are: a manager that survives a faulty disable can already reach them today, since a failed copy skips the release now as well.

There is a limit to what a guard can do. An exception that tries to leave a destructor normally terminates the process before any handler sees it, so the steps that mostly delete objects gain protection only for the work around the deletion. I accept that, since the calls that write files or talk to devices are where I expect exceptions. The step names begin with the entry point's name, so if the guard reports the name, a fault can be traced to its step.

A test should make the autosave throw during a stop and check that the X-Touch manager, the Stream Deck manager and the windows are gone afterwards. A second should do the same during a disable and check that the commands are unregistered while KeyPadConfigurationManager::exists() is still true with the edits in it. A third should run a disable without faults and check that the manager is destroyed, so that the new condition cannot quietly keep configurations in the ordinary case.

@@ -62,7 +62,21 @@
     KeyPadConfigurationManager::getInstance()->getMainConfiguration().reset();
 }
 
-// The keypad configurations and their pictures, which the disable gives back. A window X-Plane
+// One step of the disable or the stop. A fault ends that step only: the steps after it still run,
+// so that a file that cannot be written leaves no thread, window or registration of ours behind.
+// True when the step ran to its end.
+template <typename Step>
+bool runShutdownStep(const char* name, Step step) {
+    bool finished = false;
+    guardVoidCallback(name, [&] {
+        step();
+        finished = true;
+    });
+    return finished;
+}
+
+// The keypad configurations and their pictures, which the disable gives back, unless a fault
+// left edits in them that no copy holds or an editor that points into them. A window X-Plane
 // still draws after the disable (an on-screen keypad's last frame, the Settings window's Save) may
 // make a manager again: the stop, once every window is gone, gives back whatever is there then.
 void releaseKeypadConfigurations() {
@@ -120,7 +134,8 @@
         StreamDeckManager::getInstance()->holdReconnections(false);
     }
     registerPluginCommands();
-    // Disable destroyed the configuration manager; its successor needs the image folder and the
+    // Disable destroyed the configuration manager, unless a fault made it keep the configurations
+    // (the copy below is then tried again); a successor needs the image folder and the
     // include list that the first frame prepared for it, and the aircraft's configurations, which
     // the first frame asked for.
     if (hasRunFirstFrame()) {
@@ -133,42 +148,65 @@
 
 void disablePlugin() {
     logMessage("Tovenal is disabling");
-    letGoOfHeldInput();
-    if (StreamDeckManager::exists()) {
-        StreamDeckManager::getInstance()->holdReconnections(true);
-    }
-    dropRequestedReload();
+    runShutdownStep("XPluginDisable: held input", [] { letGoOfHeldInput(); });
+    runShutdownStep("XPluginDisable: Stream Deck reconnections", [] {
+        if (StreamDeckManager::exists()) {
+            StreamDeckManager::getInstance()->holdReconnections(true);
+        }
+    });
+    runShutdownStep("XPluginDisable: requested reload", [] { dropRequestedReload(); });
     // Before the first frame no settings were read for a configuration: there is nothing to
     // write, and no settings file to write it to.
-    if (hasRunFirstFrame()) {
-        closeVirtualDevices(false);
-    }
-    autoSaveEditedConfigurations(ConfigurationDrop::PluginDisable);
-    unregisterPluginCommands();
-    KeyPadKeyEditWidget::destroyInstance();
-    SDEditWidget::destroyInstance();
-    releaseKeypadConfigurations();
+    runShutdownStep("XPluginDisable: virtual devices", [] {
+        if (hasRunFirstFrame()) {
+            closeVirtualDevices(false);
+        }
+    });
+    const bool editsKept = runShutdownStep("XPluginDisable: unsaved edits", [] {
+        autoSaveEditedConfigurations(ConfigurationDrop::PluginDisable);
+    });
+    runShutdownStep("XPluginDisable: commands", [] { unregisterPluginCommands(); });
+    const bool keyEditorClosed = runShutdownStep("XPluginDisable: configuration editor", [] {
+        KeyPadKeyEditWidget::destroyInstance();
+    });
+    const bool deckEditorClosed = runShutdownStep("XPluginDisable: Stream Deck editor", [] {
+        SDEditWidget::destroyInstance();
+    });
+    // Edits that no copy holds stay in memory: the next enable or the stop tries the copy again.
+    // An editor that did not close may still point into the configurations.
+    if (editsKept && keyEditorClosed && deckEditorClosed) {
+        runShutdownStep("XPluginDisable: keypad configurations",
+                        [] { releaseKeypadConfigurations(); });
+    }
     destroyMessageBoxQueue();
 }
 
 void stopPlugin() {
     logMessage("Tovenal is stopping");
     XPLMUnregisterFlightLoopCallback(mainFlightLoop, nullptr);
-    autoSaveEditedConfigurations(ConfigurationDrop::PluginStop);
-    deleteXTouchManager();
-    unregisterLegacySlotCommands();
-    unregisterPluginDatarefs();
-    destroyPluginMenu();
-    closeXKeysDevices();
-    CommandDatarefCatalog::destroyInstance();
-    StreamDeckManager::destroyInstance();
+    // The library goes after this, whatever fails here: every step runs, and nothing is kept for
+    // a later try.
+    runShutdownStep("XPluginStop: unsaved edits", [] {
+        autoSaveEditedConfigurations(ConfigurationDrop::PluginStop);
+    });
+    runShutdownStep("XPluginStop: X-Touch devices", [] { deleteXTouchManager(); });
+    runShutdownStep("XPluginStop: legacy slot commands", [] { unregisterLegacySlotCommands(); });
+    runShutdownStep("XPluginStop: datarefs", [] { unregisterPluginDatarefs(); });
+    runShutdownStep("XPluginStop: menu", [] { destroyPluginMenu(); });
+    runShutdownStep("XPluginStop: X-keys devices", [] { closeXKeysDevices(); });
+    runShutdownStep("XPluginStop: command and dataref catalog", [] {
+        CommandDatarefCatalog::destroyInstance();
+    });
+    runShutdownStep("XPluginStop: Stream Deck", [] { StreamDeckManager::destroyInstance(); });
     // Windows still open (message boxes, the log window, the numeric window) go with the plugin.
-    destroyNumericWindow();
-    ImgWindow::DestroyAllWindows();
-    releaseKeypadConfigurations();
-    stopImageDecoding();      // no thread of ours outlives the library
-    destroyMessageBoxQueue(); // a box asked for after Disable
-    closeLog();               // the threads that log have ended
+    runShutdownStep("XPluginStop: numeric window", [] { destroyNumericWindow(); });
+    runShutdownStep("XPluginStop: windows", [] { ImgWindow::DestroyAllWindows(); });
+    runShutdownStep("XPluginStop: keypad configurations", [] { releaseKeypadConfigurations(); });
+    // No thread of ours outlives the library.
+    runShutdownStep("XPluginStop: image decoding", [] { stopImageDecoding(); });
+    // A box asked for after Disable.
+    runShutdownStep("XPluginStop: message boxes", [] { destroyMessageBoxQueue(); });
+    closeLog(); // the threads that log have ended
 }
 
 } // namespace
